The water-level card tests do not exercise checkedCards, which hands over a level's cards or the reason for refusing it. Cover a refused remark, a refused station number and a passing level that share one refusal text, so that a stale reason or leaked cards would be noticed.

checkedCards promises three things in its header: it returns the cards of a level that passes cardRefusal, it returns an empty text for any other level, and it writes the reason into the text behind refusal, emptying that text when the level passes. The test class has no slot for it; the last slot declared is hostileValues. A checkedCards that kept an old reason, or that returned cards along with a reason, would therefore go unnoticed here. A caller that writes several levels into one batch file probably reuses one refusal variable, and a stale reason would then blame a good level.

I could call checkedCards for each row of hostileValues, but each row starts afresh, so the handover from one level to the next would have to be faked with a preset text. A slot of its own shows the sequence directly. It needs no data table, because the order of the calls is the point. I compare with literal texts rather than with cardRefusal and Generatebatchline, so that the expected result is readable in the test and does not depend on the functions that checkedCards probably calls itself.

The sequence uses three levels. The remark "dry*" must give no cards and the reason that C267 holds "*", which separates the items of the cards. The station number "1234567890123456" has 16 characters, so it must again give no cards, and its own reason must replace the one about C267. The remark "dry" must then give the single card "ZZZZ 123456789012345 R=234* T=A* 269=K* 267=dry* " followed by CR LF, and leave the reason empty. Today none of these three inputs is put to checkedCards; with the new slot, each one pins both the returned text and the reason.

The passing level comes last on purpose: if it came first, the reason would be empty beforehand and the check that it is emptied would prove nothing. I leave out a null pointer for refusal, because the header does not say that one is allowed. Only the tests change, and the slot needs no new include, since checkedCards is declared beside the other card functions.

@@ -72,6 +72,7 @@
     void levelInFile();
     void hostileValues_data();
     void hostileValues();
+    void checkedLevels();
 };
 
 void TestHarvCards::header_data()
@@ -476,5 +477,25 @@
     QVERIFY(lossless);
 }
 
+// Levels checked one after the other with the same text for the refusal: a refused level gives no cards,
+// and the text always speaks of the level checked last.
+void TestHarvCards::checkedLevels()
+{
+    HarvBatchRecord r = bare();
+    QString refusal;
+    r.C267 = "dry*";
+    QCOMPARE(checkedCards(r, codes(), &refusal), QString());
+    QCOMPARE(refusal, QString("C267 holds \"*\", which separates the items of the cards"));
+
+    r.C267 = "dry";
+    r.site_no = "1234567890123456";
+    QCOMPARE(checkedCards(r, codes(), &refusal), QString());
+    QCOMPARE(refusal, QString("the station number \"1234567890123456\" is longer than 15 characters"));
+
+    r.site_no = "123456789012345";
+    QCOMPARE(checkedCards(r, codes(), &refusal), QString("ZZZZ 123456789012345 R=234* T=A* 269=K* 267=dry* \r\n"));
+    QCOMPARE(refusal, QString());
+}
+
 QTEST_GUILESS_MAIN(TestHarvCards)
 #include "test_harv_cards.moc"
